The spider tests only walk a tree that holds still. VSprite's header promises more: a walk may have children added, removed or moved under it, skips the ones that left meanwhile, and keeps the walked sprite alive. No spider test holds it to that, so a regression there would go unnoticed.

Please cover spiders that change the tree from inside a visit: removing, adding, moving and re-layering children, dropping the last reference to the root, and changing the tree in the same visit that stops the walk. Also cover stopping a non-recursive walk. Existing checks should stay as they are.

CountingSpider today does two things in Process: it pushes the sprite's name into visited and returns whether that name differs from stopAt. It has no way to act on the tree while the walk runs. Any test built on it therefore sees a tree whose shape is the same at the end of ForEachChild as at the start.

The header of VSprite describes a stricter contract. Every walk goes over a copy of the child list, skips children that left it meanwhile, and holds the sprite's own reference while it dispatches. The first two clauses matter only when a visit changes the tree, and the third only when a visit drops a reference. A spider that just takes notes cannot exercise any of them.

A plausible regression shows the cost. Suppose someone simplifies ForEachChild to iterate directly over mChildren. With a still tree the visited names come out identical, so the present checks pass. As soon as a spider removes a sibling, the iteration runs over a vector that is being modified, which is undefined behaviour or at best a missed visit.

I give CountingSpider a table of actions keyed by sprite name, run inside the visit after the name is noted. ProbeSprite in scenetestenv.h already has the same arrangement for its hooks, including copying the std::function before calling it so that the action may clear the table. Following that shape means a reader of these tests has one idiom to learn. The return expression with stopAt stays as it is, and with an empty table Process behaves as before.

The alternative is a separate spider subclass for each scenario: one that removes, one that adds, one that moves. That spreads each case over a class and a test, and each class repeats the recording of names. With the table, a case is one lambda next to the names it expects. I also leave ProbeSprite alone, because a spider's visit calls none of its hooks and the need is local to this file.

The new cases share a small fixture, SpiderActionTest, derived from SpriteEventTest. Its root holds a, b and c, and a holds a1 and a2. Walk clears visited and returns the result of ForEachChild, so each case checks both the answer and the order. Since the sprites are members of the derived class, they are destroyed before the log they write their "deleted" line to.

Take removal as a concrete input. The spider's action for "a" calls root->RemoveChild(b), and the walk is not recursive. With the present spider no such action can be expressed, and a plain walk over this tree would note a, b, c. With the action it must note a, c, because b is in the copied list but is no longer a child when its turn comes. The child list afterwards reads a, c as well.

Addition is the mirror case. The action for "a" adds d to the root, and that walk must still note a, b, c, since d is not in the copy. The next walk, with the table cleared, notes a, b, c, d. I clear the table because running the action again would call AddChild for a sprite that is already there, and that is not what this case is about.

Re-layering checks the order of the copy rather than its content. While a is visited, b goes to layer 1, and the parent re-sorts its children to a, c, b. The current walk must still note a, b, c, and the following one a, c, b. If the walk followed the live list by index, it would come to c second instead of b, so the two orders distinguish the implementations clearly.

Moving a child between parents could go wrong by visiting it twice. The action for "a" lets b adopt c, and the recursive walk must note a, a1, a2, b, c, with c once, under b. The root's own copy still contains c, so only the check for departed children prevents a second c at the end. A later non-recursive walk notes a, b, which confirms that c really left the root.

Leaving a branch from inside it needs its own expectation. When the visit of a1 removes a from the root, the inner walk over a's children is already under way, and a2 is still a child of a. So a2 is visited and the outer walk continues with b and c. I deliberately avoid asserting whether the walk enters a sprite that removed itself during its own visit in a recursive walk, because the header does not settle that.

The lifetime case drops the fixture's root pointer in the visit of a. The visit of c records whether the log is still empty, so the check establishes that the root survives until the last visit and not merely that nothing crashed. After the walk the log must hold exactly "root deleted", and a must have no parent. This relies on the documented promise that the walk holds the sprite's own reference, much as a click that removes its sprite relies on it in DoEvent.

Stopping gets two additions. In the existing spider test, stopAt is "a1" and only the recursive walk is told to stop. A non-recursive walk never reaches a1, so it must return true and note a, b, while with stopAt "a" it must return false and note only a. Separately, a visit that removes b and also stops must return false with a as the only name, and the removal must still have happened.

Several cases compare the child list itself, so I add a Names helper to SpriteEventTest that turns a SpriteList into names; a failure then prints names instead of pointers. The spider's new table needs std::function and std::map, and I include their headers directly rather than depend on the test environment header for them. The opening comment of the file also has to mention the changing walks, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // Scene node events headless: DoEvent's order (own hook, click, listeners,
 // effect hooks by id), listener changes at the next update, hit tests on
 // frame rectangles (the pixel test is skipped with a negative threshold;
-// the pixel cases are in vsprite_gltest), and the tree searches.
+// the pixel cases are in vsprite_gltest), the tree searches, and the spider
+// walks, also those whose visits change the tree.
 #include "game/scene/vsprite.h"
+
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,13 @@
         boost::shared_ptr<VSprite> hit =
             root->GetChildAt(TPoint(x, y), TDrawSpec(TVec2(), 1, 1, 0), kRectOnly);
         return hit ? hit->GetName().c_str() : "none";
+    }
+
+    // The sprites' names, in list order.
+    static std::vector<std::string> Names(const VSprite::SpriteList& sprites) {
+        std::vector<std::string> names;
+        for (const boost::shared_ptr<VSprite>& sprite : sprites) names.push_back(sprite->GetName().c_str());
+        return names;
     }
 
     SceneTestEnv env;
@@ -280,14 +291,22 @@
     EXPECT_FALSE(root->FindBranchParent());
 }
 
+// Notes the name of each sprite it visits; `actions[name]` runs inside the
+// visit (after the note). The walk stops at the sprite named `stopAt`.
 class CountingSpider : public VSpriteSpider {
 public:
     bool Process(boost::shared_ptr<VSprite> sprite) override {
         visited.push_back(sprite->GetName().c_str());
+        auto it = actions.find(visited.back());
+        if (it != actions.end()) {
+            std::function<void()> action = it->second;  // the action may clear the table
+            action();
+        }
         return sprite->GetName() != str(stopAt.c_str());
     }
     std::vector<std::string> visited;
     std::string stopAt;
+    std::map<std::string, std::function<void()>> actions;
 };
 
 TEST_F(SpriteEventTest, SpidersWalkTheTreeAndStopWhenTold) {
@@ -307,9 +326,119 @@
     spider->stopAt = "a1";
     EXPECT_FALSE(root->ForEachChild(spider, true));
     EXPECT_EQ(spider->visited, (std::vector<std::string>{"a", "a1"}));
+    // Not recursive: a1 is never reached, a child of the root stops the walk.
+    spider->visited.clear();
+    EXPECT_TRUE(root->ForEachChild(spider, false));
+    EXPECT_EQ(spider->visited, (std::vector<std::string>{"a", "b"}));
+    spider->visited.clear();
+    spider->stopAt = "a";
+    EXPECT_FALSE(root->ForEachChild(spider, false));
+    EXPECT_EQ(spider->visited, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(root->ForEachChild(boost::shared_ptr<VSpriteSpider>(), true));
     boost::shared_ptr<VSpriteSpider> base(new VSpriteSpider);
     EXPECT_TRUE(root->ForEachChild(base, true));
 }
 
+// A root over a (holding a1 and a2), b and c, and a spider that changes the
+// tree from inside its visits.
+class SpiderActionTest : public SpriteEventTest {
+protected:
+    SpiderActionTest()
+        : root(Probe("root")),
+          a(Probe("a")),
+          a1(Probe("a1")),
+          a2(Probe("a2")),
+          b(Probe("b")),
+          c(Probe("c")),
+          spider(new CountingSpider) {
+        root->AddChild(a);
+        root->AddChild(b);
+        root->AddChild(c);
+        a->AddChild(a1);
+        a->AddChild(a2);
+    }
+    // A walk from the root with a fresh list of visited names.
+    bool Walk(bool recursive) {
+        spider->visited.clear();
+        return root->ForEachChild(spider, recursive);
+    }
+
+    boost::shared_ptr<ProbeSprite> root, a, a1, a2, b, c;
+    boost::shared_ptr<CountingSpider> spider;
+};
+
+TEST_F(SpiderActionTest, ChildrenThatLeaveBeforeTheirVisitAreSkipped) {
+    spider->actions["a"] = [this] { root->RemoveChild(b); };
+    EXPECT_TRUE(Walk(false));
+    EXPECT_EQ(spider->visited, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(root->GetChildren()), (std::vector<std::string>{"a", "c"}));
+
+    // The same one level down.
+    spider->actions["a1"] = [this] { a->RemoveChild(a2); };
+    EXPECT_TRUE(Walk(true));
+    EXPECT_EQ(spider->visited, (std::vector<std::string>{"a", "a1", "c"}));
+
+    // A sprite that leaves in its own visit does not cost its sibling one.
+    spider->actions.clear();
+    spider->actions["a"] = [this] { root->RemoveChild(a); };
+    EXPECT_TRUE(Walk(false));
+    EXPECT_EQ(spider->visited, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(root->GetChildren()), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(SpiderActionTest, ABranchRemovedFromInsideIsWalkedToItsEnd) {
+    spider->actions["a1"] = [this] { root->RemoveChild(a); };
+    EXPECT_TRUE(Walk(true));
+    EXPECT_EQ(spider->visited, (std::vector<std::string>{"a", "a1", "a2", "b", "c"}));
+    EXPECT_EQ(Names(root->GetChildren()), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(SpiderActionTest, NewChildrenAndLayersCountFromTheNextWalk) {
+    boost::shared_ptr<ProbeSprite> d = Probe("d");
+    spider->actions["a"] = [this, &d] { root->AddChild(d); };
+    EXPECT_TRUE(Walk(false));
+    EXPECT_EQ(spider->visited, (std::vector<std::string>{"a", "b", "c"}));
+    spider->actions.clear();
+    EXPECT_TRUE(Walk(false));
+    EXPECT_EQ(spider->visited, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    root->RemoveChild(d);
+    spider->actions["a"] = [this] { b->SetLayer(1); };
+    EXPECT_TRUE(Walk(false));
+    EXPECT_EQ(spider->visited, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Names(root->GetChildren()), (std::vector<std::string>{"a", "c", "b"}));
+    spider->actions.clear();
+    EXPECT_TRUE(Walk(false));
+    EXPECT_EQ(spider->visited, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(SpiderActionTest, AChildMovedToALaterSiblingIsVisitedOnce) {
+    spider->actions["a"] = [this] { b->AddChild(c); };
+    EXPECT_TRUE(Walk(true));
+    EXPECT_EQ(spider->visited, (std::vector<std::string>{"a", "a1", "a2", "b", "c"}));
+    EXPECT_EQ(c->GetParent(), b);
+    spider->actions.clear();
+    EXPECT_TRUE(Walk(false));
+    EXPECT_EQ(spider->visited, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SpiderActionTest, AVisitThatStopsTheWalkKeepsItsChange) {
+    spider->stopAt = "a";
+    spider->actions["a"] = [this] { root->RemoveChild(b); };
+    EXPECT_FALSE(Walk(true));
+    EXPECT_EQ(spider->visited, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(root->GetChildren()), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(SpiderActionTest, TheWalkedSpriteLivesUntilTheWalkEnds) {
+    bool aliveAtLastVisit = false;
+    spider->actions["a"] = [this] { root.reset(); };
+    spider->actions["c"] = [this, &aliveAtLastVisit] { aliveAtLastVisit = log.empty(); };
+    EXPECT_TRUE(Walk(false));
+    EXPECT_EQ(spider->visited, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(aliveAtLastVisit);
+    EXPECT_EQ(log, (SceneLog{"root deleted"}));
+    EXPECT_FALSE(a->GetParent());
+}
+
 }  // namespace
